The screenshot run can report success without having done its work, and it can hang for good. If the window closes before the last step, the skipped checks go unnoticed and the exit status can still be 0. If the window's thread blocks, or the window does not close after the last step, nothing ends the run. A slow run that keeps advancing is nevertheless stopped after a fixed total.

A window that closes early should count as a failed check. A run should end with status 3 only after three minutes without a finished step, including while the window is closing.

The header comment promises that the exit status is 0 only when all checks held. CDriver and the end of Run do not quite keep that promise. The individual checks are fine. The trouble is how the run notices that it has stopped early, that it has stopped moving, or that it is merely slow.

I start with the early end. Run calls driver.Start() and then window.DoModal(), and whatever happens in between, the next statement is Check(true, "the window closes"). That statement does not look at how far the driver has come. A check inside a step that never ran prints nothing and does not increment g_failures, so a missing check looks the same as one that held.

The clearest example is a DoModal that returns at once, say because the dialog could not be created. The timer has not fired, so m_nStep is still 0. The present lines print "ok: the window closes" and add no failure, so if the simulated library loaded as well, the process exits with 0 and no step has run. With the new check, driver.Finished() compares m_nStep with m_Steps.size(), finds 0 below the step count and reports FAILED, together with the number of steps done. g_failures is then at least 1.

In a complete run that check has to hold, so I look at the last step. It posts IDCANCEL to the main window and returns true. Because the message is posted and not sent, the step returns to Tick, which advances m_nStep to m_Steps.size() before the message loop can fetch the IDCANCEL. By the time DoModal returns, Finished() is true. I keep the existing "the window closes" line as it is, since it still says that DoModal returned.

The second problem is the give-up logic in Tick. Its comment speaks of several minutes without progress, but m_nTicks is incremented on every tick and never set back when a step finishes. With kTickMs at 50, the limit of 2400 ticks is 120 seconds for the whole run. Suppose a loaded machine needs 150 seconds of ticks while every step finishes within a few seconds. That is 3000 ticks, so the run is killed at tick 2401 as stuck, although it is advancing.

Third, the limit is tested after the early return for m_nStep >= m_Steps.size(). Once the last step has posted its IDCANCEL, Tick returns before it counts anything. If the window then refuses to close, the ticks keep coming but the limit can no longer trigger, and the run waits for ever.

Moving the test above the return and resetting m_nTicks in each advance would cure the last two problems, but not the one underneath. The ticks come from a thread timer, so they arrive only while the window's own thread fetches messages. If that thread blocks in a wait, no tick arrives and no limit counted in ticks is ever reached. A window that hangs is exactly what the limit is meant for, so it has to be watched from another thread.

I therefore put the limit into a small class, CWatchdog, with a std::thread that waits on a condition variable. The driver reports each finished step, which starts a new three-minute wait. If the wait runs out without a report, the watchdog prints the failed check and calls TerminateProcess with status 3, as Tick does today. The reason for terminating stays valid: the simulated library's threads would hold up a normal exit. The failure text keeps its beginning, "the run finishes in time", but now gives the steps done out of the total, so a hang while closing is recognisable because both numbers are equal.

I choose three minutes because the comment already says several, and because the limit now applies to one step and not to the sum. It is measured on the clock, whereas ticks can arrive late on a busy machine, so some room above the old 120 seconds is sensible. The steps are finite, so a run that keeps reporting still comes to an end.

Steps that open a modal dialog need care. AddOpening advances before it calls open(), because the later steps run from ticks inside the dialog's own loop. I keep that order and move the advance into one function, Advance, which both AddOpening and Tick use, so neither can forget to tell the watchdog. When open() finally returns, the step still returns false, and that result in Tick still prevents a second advance.

The early end also makes the driver's lifetime matter. Start throws away the identifier that SetTimer returns, so the timer is never killed, and s_pDriver keeps pointing at a local variable of Run after it is gone. If anything fetches messages after that, OnTick would call into a dead object, and after an early end there would even be steps left to run. The destructor now kills the timer and clears s_pDriver. KillTimer does not remove a WM_TIMER that is already queued, so OnTick has to test the pointer too.

The second thread brings a few obligations. Check can now be called from the watchdog while the window's thread is still alive, so g_failures becomes a std::atomic<int>; its increment and its comparison with 0 read the same as before. The position text, the report counter and the end mark are all guarded by one mutex. The thread is the last member of CWatchdog, so it starts only when everything it reads has been constructed. The destructor sets the end mark, notifies and joins, so a normal run does not wait for the limit.

A failing SetTimer is covered as well. Today the window would stay open with no tick to notice it. Now Start reports the position to the watchdog in any case, and the run ends after three minutes with 0 steps done. What follows Run, the teardown of the simulated library, is outside the driver's lifetime, and I leave it there because the limit concerns the window at work.

Since this program is itself the check, the regular German and English runs should show the new line about the last step as ok and still exit with 0. To confirm the failing paths by hand, I would make three temporary alterations: end the dialog from an early step, block one step in an endless wait, and leave out the final IDCANCEL. The first should give exit status 1, the other two status 3 after three minutes, with the last one naming equal step counts.

@@ -8,14 +8,21 @@
 //
 // Each window is saved from the screen as OUTPUT_DIR/NAME-LANGUAGE.bmp;
 // every check prints "ok: ..." or "FAILED: ..."; the exit status is 0 only
-// when all checks held. Runs under Wine on the window tests' display
+// when all checks held, and a window that closes before the last step is a
+// failed check. A run that finishes no step for three minutes is ended with
+// status 3. Runs under Wine on the window tests' display
 // (tests/windows/desktop.sh).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ResultCodes.h"
@@ -39,8 +46,10 @@
 // A line fast enough for a short run, slow enough that the image transfer
 // lasts the seconds the steps before the cancel take.
 constexpr uint32_t kLineBaud = 1500000;
-
-int g_failures = 0;
+// So long without a finished step, and the window hangs.
+constexpr std::chrono::minutes kStallLimit{3};
+
+std::atomic<int> g_failures{0};  // the watchdog's thread counts here too
 std::wstring g_out;
 std::string g_language;
 
@@ -135,43 +144,100 @@
     return f.window;
 }
 
+// Ends the process when the run stands still for kStallLimit. It waits on a
+// thread of its own: a window thread that blocks gets no timer ticks either,
+// so it cannot watch itself.
+class CWatchdog {
+public:
+    CWatchdog() : m_Thread([this] { Watch(); }) {}
+    ~CWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_Changed.notify_one();
+        m_Thread.join();
+    }
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
+
+    // The run has come to `position`: the limit counts from here again.
+    void Report(const std::string& position) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_Position = position;
+            ++m_nReports;
+        }
+        m_Changed.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bEnded) {
+            const size_t seen = m_nReports;
+            const auto changed = [&] { return m_bEnded || m_nReports != seen; };
+            if (m_Changed.wait_for(lock, kStallLimit, changed)) continue;
+            Check(false, "the run finishes in time (" + m_Position + ")");
+            ::TerminateProcess(::GetCurrentProcess(), 3);  // the simulated library's threads would hold up an exit
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_Changed;
+    std::string m_Position;  // guarded by m_mutex
+    size_t m_nReports = 0;   // guarded by m_mutex
+    bool m_bEnded = false;   // guarded by m_mutex
+    std::thread m_Thread;    // last: it uses the members above
+};
+
 // The run as steps on a thread timer, which every message loop of the
 // thread serves, the modal ones of the dialogs included. A step returns
 // true when it is done; steps that open a modal dialog advance before they
 // call, so the ticks inside that dialog's loop go on with the next steps.
+// The watchdog hears of every finished step.
 class CDriver {
 public:
     explicit CDriver(CWinUpdateWnd& window) : m_Window(window) { s_pDriver = this; }
+    ~CDriver() {
+        ::KillTimer(nullptr, m_nTimer);
+        s_pDriver = nullptr;  // a tick may be queued still
+    }
 
     void Add(std::function<bool()> step) { m_Steps.push_back(std::move(step)); }
     // Opens a modal dialog from within a step.
     void AddOpening(std::function<void()> open) {
         m_Steps.push_back([this, open] {
-            ++m_nStep;
-            m_nWait = 0;
+            Advance();
             open();
             return false;  // already advanced
         });
     }
-    void Start() { ::SetTimer(nullptr, 0, kTickMs, OnTick); }
+    void Start() {
+        m_Watchdog.Report(Position());
+        m_nTimer = ::SetTimer(nullptr, 0, kTickMs, OnTick);
+    }
+    // Whether every step is done.
+    bool Finished() const { return m_nStep >= m_Steps.size(); }
+    std::string Position() const {
+        return std::to_string(m_nStep) + " of " + std::to_string(m_Steps.size()) + " steps done";
+    }
     // Waits `ticks` ticks once (paint and settle).
     bool Settle(int ticks) { return ++m_nWait > ticks; }
 
 private:
-    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) { s_pDriver->Tick(); }
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_pDriver != nullptr) s_pDriver->Tick();
+    }
     void Tick() {
-        if (m_nStep >= m_Steps.size()) return;
-        // Several minutes without progress: the window hangs; give up.
-        if (++m_nTicks > 2400) {
-            Check(false, "the run finishes in time (stuck at step " + std::to_string(m_nStep) + ")");
-            std::fflush(stdout);
-            ::TerminateProcess(::GetCurrentProcess(), 3);  // the simulated library's threads would hold up an exit
-        }
+        if (Finished()) return;  // the watchdog still waits for the window to close
         const size_t step = m_nStep;
-        if (m_Steps[step]() && m_nStep == step) {
-            ++m_nStep;
-            m_nWait = 0;
-        }
+        if (m_Steps[step]() && m_nStep == step) Advance();
+    }
+    void Advance() {
+        ++m_nStep;
+        m_nWait = 0;
+        m_Watchdog.Report(Position());
     }
 
     static CDriver* s_pDriver;
@@ -179,7 +245,8 @@
     std::vector<std::function<bool()>> m_Steps;
     size_t m_nStep = 0;
     int m_nWait = 0;
-    int m_nTicks = 0;
+    UINT_PTR m_nTimer = 0;
+    CWatchdog m_Watchdog;
 };
 CDriver* CDriver::s_pDriver = nullptr;
 
@@ -397,6 +464,8 @@
     driver.Add([&] { return ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0) != FALSE; });
     driver.Start();
     window.DoModal();
+    // Steps left over mean checks that were never made.
+    Check(driver.Finished(), "the window stays open until the last step (" + driver.Position() + ")");
     Check(true, "the window closes");
 }
 
